The pull and streaming helpers of the motion tests accept almost anything an engine hands back. If it writes past the frames asked for, skips driver frames, returns the wrong source keypoints or stops short of its total without an error, they copy what they got and carry on. Whether that is noticed depends on what each test happens to compare. Please have both helpers hold the engine to the documented pull, avail and total contract, with readable failure messages. Runs that fail on purpose must stay usable, and the collected frames must stay the same.

The pull helper is the narrow point through which the motion tests collect their frames, and today it trusts the engine completely. It allocates arrays of exactly `chunk` frames, calls `zo_motion_pull`, and copies `k` frames whenever `k` is positive. Nothing compares `k` with the number of frames requested, and nothing looks at what was written.

The buffer size hides one class of mistake. With a `chunk` of 3 and a `max` of 7, the requests are 3, 3 and 1. If the engine ignored the last limit and wrote 3 frames while returning 1, the two extra frames would land inside the arrays and go unnoticed. On a full request the same mistake would write outside the vectors, which is undefined behaviour and not a clear test failure.

The streaming helper has a similar blind spot. It discards the return value of `pullInto` both between pushes and at the end. Suppose `zo_motion_total` says 10 and the engine delivers 7 frames, then returns 0 with no error. The present code returns a `Frames` of 7 and says nothing. A test that loops over `frames()` then passes on the 7 it has.

The public header already states what should hold. A pull writes at most `max` frames, each with its driver frame and that frame's target keypoints. `zo_motion_avail` returns the frames ready to pull, and the total is -1 until the finish and again after a later push. These statements don't depend on the networks or the audio, so they can be checked in the shared helpers rather than repeated in each test.

For the write bounds I give the arrays one spare frame and fill them with guard values before each call. After the call, everything from frame `asked` on must still hold the guard. In the example above, the last request has `asked` equal to 1 and arrays of 4 frames, so frames 1 to 3 are inspected and the two stray frames show up. I deliberately check from `asked` and not from `k`. When a frame fails partway, the engine may already have touched that frame's slot, and the contract only promises that the caller's arrays need hold `max` frames.

The same fill also reveals frames that were counted but never written. An index left at -7777 fails the range check, and source keypoints left at the guard fail the comparison with the target row. The driven keypoints have no such independent reference here, so `expectWritten` looks for the guard value directly. I choose -1e30 for the floats because no keypoint of the fixture should come anywhere near it.

A returned count must lie between 0 and `asked`. Zero still ends the loop silently, because asking for more than is ready is a legitimate use of `pullInto`. A count above `asked` is reported and also ends the loop, since copying that many frames could read beyond the arrays. The number the helper returns and the frames it appends are unchanged for any engine that keeps the contract.

Each collected frame is then compared with the engine's own `xs_target` row for its index. I compare exactly, because the header describes these values as the driver frame's target keypoints and not as something computed from them. An index outside 0 to `nt - 1` is reported first and skips the comparison, so a bad index never becomes a bad read of the table.

For the walk I considered predicting each index from the engine's walk state with `stepWalk`. That would check the engine with its own function, and it would depend on when exactly the state advances. A weaker rule is independent of both: neighbouring frames are at most one driver frame apart, or exactly `nt - 1` apart when the walk goes around. With `nt` at 8, the sequence 6, 7, 0 passes with steps of 1 and 7, while 3, 4, 6 fails on the step of 2. Today both sequences are collected without a word. The rule also allows a repeated index at a turning point, which the header does not settle.

The pull helper applies this rule only to the frames of its own call. A caller may reset the engine and keep appending to the same `Frames`, and the jump between two utterances is then correct. The streaming helper does run within one utterance, so it applies the rule once more to its whole result. That covers the seams between the pulls made after successive pushes.

Short deliveries need more care, because the fixture has networks that fail on purpose. If the engine promises frames and delivers fewer, `expectPulled` accepts this only when `zo_motion_last_error` holds a text. In the example of 7 frames out of 10, an empty error text now fails the test with both numbers in the message, and a stitch failure at the eighth frame still returns the 7 frames as before. A text left over from an earlier failure on the same thread would also satisfy this check. I accept that, because matching exact error texts belongs in the tests that provoke them.

The order of calls matters for that. A test that provokes a failure probably reads the last error after the helper returns, so I don't want any extra engine call between the failing pull and that moment. The new checks therefore read `nt` and `emitted` from the engine object, and the streaming helper makes no additional `zo_motion_avail` call at the end. The only new API calls are `zo_motion_total` after each push and the read of the error text itself.

The final request also has to become precise. It is now the total less the frames collected in this call, which overstates the remainder when audio is pushed onto an utterance that was already finished and partly pulled. The extra request is harmless while nobody checks the count, but it would make a strict check fail wrongly. I take the remainder from `emitted`, which I understand to count the frames pulled since the last reset. For an ordinary clip this equals `out.frames()`, so the request is the same as before. The meaning of `emitted` still has to be confirmed against the engine's pull code.

The existing tests are the first thing to run against this: plain streaming, eager values with pulls between pushes, audio pushed after a finish, and the failing networks should all pass unchanged. The eager runs deserve the closest look, because they now require that what `zo_motion_avail` announces can actually be pulled. To see the checks bite, I would temporarily make the engine skip a walk step or overrun a request and confirm that the message names the right frame.

@@ -2,13 +2,17 @@
  * Writes synthetic bundles to a scratch directory, drives engines over them and recomputes in
  * double precision what an engine computes in float. The pull helper collects frames in bounded
  * calls, and the streaming helper builds on it to run a whole clip from the first push to the last
- * frame. The references use plain formulas: blockWindow cuts the samples that referenceLogMel
+ * frame. Both hold the engine to the contract of zo_motion.h on the way, so every test that uses
+ * them checks the bounds of a pull, the walk over the driver frames and the announced counts. The
+ * references use plain formulas: blockWindow cuts the samples that referenceLogMel
  * turns into a spectrogram, and posedReference poses the keypoints of a source record through the
  * softmax and rotation helpers.
  */
 #include "motion_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zo::test {
 
@@ -27,21 +31,107 @@
   return MotionPtr(zo_motion_create(dir.c_str(), threads, ep), &zo_motion_destroy);
 }
 
+namespace {
+
+// What the pull buffers hold before a call: no driver frame is negative, and no keypoint of the
+// fixture comes near the float.
+constexpr int32_t kGuardIdx = -7777;
+constexpr float kGuardValue = -1e30f;
+
+// The arrays of one pull, a frame longer than the largest request, so that a write just past the
+// request lands inside them and is found.
+struct PullBuffers {
+  std::vector<int32_t> idx;
+  std::vector<float> xs, xd;
+
+  explicit PullBuffers(int chunk)
+      : idx(static_cast<size_t>(chunk) + 1), xs(idx.size() * 63), xd(idx.size() * 63) {}
+
+  void fill() {
+    std::fill(idx.begin(), idx.end(), kGuardIdx);
+    std::fill(xs.begin(), xs.end(), kGuardValue);
+    std::fill(xd.begin(), xd.end(), kGuardValue);
+  }
+
+  // Expects everything from frame `asked` on as fill() left it. The frames between the returned
+  // count and `asked` are not looked at: a frame that failed may have been written in part.
+  void expectUntouched(int asked) const {
+    const auto isGuard = [](float v) { return v == kGuardValue; };
+    EXPECT_TRUE(std::all_of(idx.begin() + asked, idx.end(), [](int32_t v) { return v == kGuardIdx; }))
+        << "idx written past the " << asked << " frames asked for";
+    EXPECT_TRUE(std::all_of(xs.begin() + 63 * asked, xs.end(), isGuard))
+        << "xs written past the " << asked << " frames asked for";
+    EXPECT_TRUE(std::all_of(xd.begin() + 63 * asked, xd.end(), isGuard))
+        << "xd written past the " << asked << " frames asked for";
+  }
+
+  // Expects driven keypoints in all of the first k frames.
+  void expectWritten(int k) const {
+    EXPECT_TRUE(std::none_of(xd.begin(), xd.begin() + 63 * k, [](float v) { return v == kGuardValue; }))
+        << "xd left unwritten within the " << k << " frames returned";
+  }
+};
+
+// Expects frames `from` on to name driver frames of the engine and to carry their target keypoints.
+void expectTargets(const zo_motion& m, const Frames& out, size_t from) {
+  for (size_t f = from; f < out.frames(); ++f) {
+    const int32_t i = out.idx[f];
+    const bool inside = i >= 0 && i < m.nt;
+    EXPECT_TRUE(inside) << "frame " << f << " names driver frame " << i << " of " << m.nt;
+    if (!inside) continue;
+    const float* xs = &out.xs[63 * f];
+    EXPECT_TRUE(std::equal(xs, xs + 63, &m.xs_target[static_cast<size_t>(63 * i)]))
+        << "frame " << f << " does not carry the target keypoints of driver frame " << i;
+  }
+}
+
+// Expects the walk from frame `from` on to skip no driver frame: neighbours are at most one apart,
+// or nt - 1 apart where the walk goes around.
+void expectWalk(int nt, const std::vector<int32_t>& idx, size_t from) {
+  for (size_t f = from + 1; f < idx.size(); ++f) {
+    const int step = std::abs(idx[f] - idx[f - 1]);
+    EXPECT_TRUE(step <= 1 || step == nt - 1)
+        << "driver frame " << idx[f - 1] << " is followed by " << idx[f] << " at frame " << f;
+  }
+}
+
+// Expects the announced frames to have come. Fewer are accepted only with an error text, because
+// some fixture networks fail on purpose.
+void expectPulled(int got, int want) {
+  if (got == want) return;
+  EXPECT_LT(got, want);
+  EXPECT_STRNE(zo_motion_last_error(), "") << got << " of " << want << " frames pulled, and no error set";
+}
+
+}  // namespace
+
 int pullInto(zo_motion* m, Frames& out, int max, int chunk) {
   int got = 0;
-  std::vector<int32_t> idx(static_cast<size_t>(chunk));
-  std::vector<float> xs(static_cast<size_t>(chunk) * 63), xd(xs.size());
+  const size_t first = out.frames();
+  PullBuffers buf(chunk);
   while (got < max) {
     // The last call asks for the remainder alone: 7 frames in chunks of 3 are pulled as 3, 3 and
     // 1.
-    const int k = zo_motion_pull(m, idx.data(), xs.data(), xd.data(), std::min(chunk, max - got));
+    const int asked = std::min(chunk, max - got);
+    buf.fill();
+    const int k = zo_motion_pull(m, buf.idx.data(), buf.xs.data(), buf.xd.data(), asked);
+    buf.expectUntouched(asked);
+    EXPECT_GE(k, 0);
+    EXPECT_LE(k, asked);
     // Zero means nothing is ready or the pull failed. Stopping here avoids an endless loop, and
     // the caller sees the short count.
-    if (k <= 0) break;
-    out.idx.insert(out.idx.end(), idx.begin(), idx.begin() + k);
-    out.xs.insert(out.xs.end(), xs.begin(), xs.begin() + 63 * k);
-    out.xd.insert(out.xd.end(), xd.begin(), xd.begin() + 63 * k);
+    // A count above the request has failed the check already, and its frames are not copied.
+    if (k <= 0 || k > asked) break;
+    buf.expectWritten(k);
+    out.idx.insert(out.idx.end(), buf.idx.begin(), buf.idx.begin() + k);
+    out.xs.insert(out.xs.end(), buf.xs.begin(), buf.xs.begin() + 63 * k);
+    out.xd.insert(out.xd.end(), buf.xd.begin(), buf.xd.begin() + 63 * k);
     got += k;
+  }
+  if (got > 0) {
+    // Only this call's frames: the ones before them may belong to another utterance.
+    expectTargets(*m, out, first);
+    expectWalk(m->nt, out.idx, first);
   }
   return got;
 }
@@ -51,12 +141,21 @@
   for (size_t at = 0; at < pcm.size(); at += 640) {
     // The last push may be shorter than 640 samples.
     EXPECT_EQ(zo_motion_push(m, pcm.data() + at, static_cast<int32_t>(std::min<size_t>(640, pcm.size() - at))), 1);
-    if (pullBetween) pullInto(m, out, zo_motion_avail(m));
+    EXPECT_EQ(zo_motion_total(m), -1) << "a total is given before the finish";
+    if (pullBetween) {
+      const int ready = zo_motion_avail(m);
+      expectPulled(pullInto(m, out, ready), ready);
+    }
   }
   zo_motion_finish(m);
   const int total = zo_motion_total(m);
-  // The frames pulled between pushes are already in out, so the rest is the total less those.
-  pullInto(m, out, total - static_cast<int>(out.frames()));
+  EXPECT_GE(total, 0);
+  // The rest is the total less every frame pulled since the reset. Those are the ones in out and,
+  // when the audio joined an utterance finished before, the ones pulled then.
+  const int left = total - m->emitted;
+  expectPulled(pullInto(m, out, left), left);
+  // All of out is one utterance, so the walk must also hold from one pull to the next.
+  expectWalk(m->nt, out.idx, 0);
   return out;
 }
 
